Reset codes cannot be mailed through an SMTP server that asks for an account, because forgot_password never signs in to the server. Let the operator name the account in a smtp_user setting and supply its password through the environment, either as QOV_SMTP_PASSWORD or in a file named by QOV_SMTP_PASSWORD_FILE, so that the password stays out of the settings. When mail_from is blank and the account is an e-mail address, send from that address. An account without a usable password should fail with a clear message before any address is looked up. Servers used without an account must keep working as they do now.

forgot_password reads the server from the setting behind kSmtpUrlSetting, stores the code, picks a sender and calls qov::mail::send(server, m, std::chrono::seconds(20)). That call has three arguments. The mail library declares a fourth one, a Login with a user and a password, whose default is an empty Login, and an empty user means no account. So the library can already sign in, and this function simply never asks it to.

The consequence is practical. Many mail servers that accept messages for outside addresses want the sender to sign in first. The help text kMailNeeds even uses port 587, the usual submission port, in its example. An operator who follows it with such a server gets a refused mail on each request for a known address, and no setting that this code reads can change that.

Two values are needed: the account name and its password. The name is ordinary configuration and belongs beside smtp_url, so I read it through the existing setting helper under the name smtp_user. That helper strips surrounding whitespace and turns an unset setting into an empty string, so a blank smtp_user means no account.

The password should not take the same path. The configuration repository keeps plain text in the server's database, and its own documentation says that provider keys are supplied by the environment or kept elsewhere. I follow that rule and read QOV_SMTP_PASSWORD from the environment. Service managers and container platforms often hand secrets over as files, so QOV_SMTP_PASSWORD_FILE is the second source. When both variables are set, the direct value wins. I do not want the file path to be a setting, because whoever may write settings could then point the server at any file that it can read.

Another route would be to put the user and password into the smtp_url value itself. That would place the password back in the settings, and special characters in it would need escaping. The Login parameter exists for exactly this purpose, so I use it.

I gather the server, the sender and the login in one small struct, built by one helper that forgot_password calls first. Today the server is checked before the lookup, so that its error does not reveal whether the address exists. The new failures have to keep that property. If the password were read just before the send, a missing one would raise an error for known addresses only, while unknown addresses would still return normally. Building everything up front avoids this, and it also means that no code is stored when the mail cannot be sent for lack of a password.

The failures are py::RuntimeError, the type already thrown with kMailNeeds when no server is set, because they are the same sort of problem: the server's mail setup is incomplete. The message for a missing password names both variables. For a file that cannot be read, the thrown message names only the variable, and the system's reason, which includes the path, goes to the logger. The person asking for a reset code has no use for a path on the server, but the operator does.

A password file usually ends in a line break that an editor or a shell command puts there. Take a file with four letters followed by CRLF: passing all six bytes on would make the sign-in fail for no visible reason, so I remove one final line end and keep the four letters. I do not strip other whitespace, because blanks can belong to a password. If the remainder is empty or still contains a line break, the variable most likely points at the wrong file, and I refuse it with a message of its own.

The sender needs some thought too. At present a blank mail_from falls back to the built-in no-reply address. Servers with accounts commonly refuse a sender that is not the account, so that fallback would probably fail right after a successful sign-in. When smtp_user is itself an e-mail address, I use it as the default sender. A mail_from that is set still takes priority, and an account name that is not an address still leads to the built-in sender.

Deciding whether smtp_user is an address calls for the same rule that register_user applies to its input: at most 254 bytes and the same regular expression. I move that condition into a helper and let both places call it, instead of keeping two copies of the pattern. The result for register_user is identical, since the condition is only negated and its message stays where it is.

Two examples show the difference. With smtp_url set, smtp_user set to mailer and QOV_SMTP_PASSWORD set, the present code ignores the last two and sends without a login; the new code passes a Login with the user mailer and that password. With smtp_user set to mailer and neither variable set, the present code looks the address up and tries an unauthenticated send, while the new code throws before store is called. With smtp_user unset, the Login stays empty, which equals the library's default, so the send is the same as now.

mail_configured keeps its meaning: it tells whether a server is set. The forgot-password route answers with kMailNeeds when it returns false, and that text asks for smtp_url. Returning false for a missing password would therefore send the operator to the wrong setting. I leave the function alone and add a comment that explains the choice.

The handling of a failed send does not change. A refused sign-in comes back as an error from send, so it takes the branch that removes the stored code. The library also refuses to sign in to another computer without TLS, and that refusal arrives the same way. Its header says that an error names the server and the reason; I should still check that its text never repeats the password, since that error is logged.

Tests should pin down the login that reaches a fake SMTP server for each of the two password sources, including a file with a final line break. They should also check that a missing password, an unreadable file and a file with two lines raise RuntimeError for known and unknown addresses alike, with no row left in auth_reset_codes. One more case should cover the sender for an account that is an address, with and without mail_from, and another should confirm that a server without an account gets no sign-in. Tests that set these variables must clear them afterwards, because the environment is shared by the whole process.

@@ -5,12 +5,14 @@
  * inside a transaction to issue an access token and a refresh token. user_for_token and me resolve
  * only access tokens. forgot_password stores a hashed six-digit code before mailing it, and
  * reset_password checks that code, changes the password and deletes the account's tokens, all in
- * one transaction.
+ * one transaction. The reset mail signs in to the mail server when the smtp_user setting names an
+ * account there; the password of that account comes from the environment, never from a setting.
  */
 #include "core/auth/accounts.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/config/config.h"
 #include "lib/fs.h"
@@ -39,6 +41,19 @@
 // through size().
 constexpr size_t kMinPassword = 8;
 constexpr size_t kMaxPassword = 1024;
+
+// The setting that names the account on the mail server. Unset or blank means that mail is sent
+// without signing in.
+constexpr const char* kSmtpUserSetting = "smtp_user";
+// The password of that account is read from the environment, because settings are kept as plain text
+// in the server's database. The first variable holds the password itself, the second one the path of
+// a file that holds it; the first one wins when both are set.
+constexpr const char* kSmtpPasswordEnv = "QOV_SMTP_PASSWORD";
+constexpr const char* kSmtpPasswordFileEnv = "QOV_SMTP_PASSWORD_FILE";
+// What a mail account needs when neither variable is set.
+constexpr const char* kSmtpPasswordNeeds =
+    "The mail account in the server setting smtp_user needs a password: set QOV_SMTP_PASSWORD in the server's "
+    "environment, or QOV_SMTP_PASSWORD_FILE to the path of a file that holds it.";
 
 // Runs the migration request on every call, so no caller needs an earlier setup step before
 // querying the tables.
@@ -118,6 +133,72 @@
   return py::strip(core::config::repository(ctx)->get(name).value_or(""));
 }
 
+// An unset variable reads as "". The value is not trimmed, because blanks can belong to a password.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// Requires exactly one "@" and at least one dot after it, with no whitespace anywhere; 254 is a byte
+// limit.
+bool is_address(const std::string& text) {
+  return text.size() <= 254 && py::re::fullmatch(R"([^@\s]+@[^@\s]+\.[^@\s]+)", text);
+}
+
+// Takes off one final "\n" or "\r\n", which editors and shell commands put at the end of a file.
+std::string without_line_end(std::string text) {
+  if (text.empty() || text.back() != '\n') return text;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+  return text;
+}
+
+// The password of the mail account. Throws py::RuntimeError when the environment supplies none that
+// can be used.
+std::string smtp_password(const sdk::ModuleContext& ctx) {
+  const std::string direct = environment(kSmtpPasswordEnv);
+  if (!direct.empty()) return direct;
+  const std::string path = py::strip(environment(kSmtpPasswordFileEnv));
+  if (path.empty()) throw py::RuntimeError(kSmtpPasswordNeeds);
+  auto text = qov::fs::read_file(path);
+  if (!text) {
+    // The reason names the path, so it goes to the log and not into the answer.
+    if (ctx.logger) ctx.logger->warning("mail account password not read: " + text.error().message());
+    throw py::RuntimeError("The file named by QOV_SMTP_PASSWORD_FILE cannot be read.");
+  }
+  const std::string password = without_line_end(*text);
+  // An empty file or one with several lines is most likely the wrong file.
+  if (password.empty() || password.find_first_of("\r\n") != std::string::npos) {
+    throw py::RuntimeError("The file named by QOV_SMTP_PASSWORD_FILE must hold the password on a single line.");
+  }
+  return password;
+}
+
+// What sending needs besides the mail itself.
+struct MailSender {
+  std::string server;
+  std::string from;
+  qov::mail::Login login;  // an empty user means that no sign-in takes place
+};
+
+// Reads the mail settings. Throws py::RuntimeError when no server is set, or when an account is named
+// without a usable password.
+MailSender mail_sender(const sdk::ModuleContext& ctx) {
+  MailSender sender;
+  sender.server = setting(ctx, kSmtpUrlSetting);
+  if (sender.server.empty()) throw py::RuntimeError(kMailNeeds);
+  sender.login.user = setting(ctx, kSmtpUserSetting);
+  // The password variables are read only for a named account.
+  if (!sender.login.user.empty()) sender.login.password = smtp_password(ctx);
+  sender.from = setting(ctx, kMailFromSetting);
+  if (sender.from.empty()) {
+    // Used when the mail_from setting is unset or blank. Mail servers often refuse a sender other
+    // than the account that signed in, so an account that is an address comes first.
+    sender.from = is_address(sender.login.user) ? sender.login.user : "no-reply@qov.local";
+  }
+  return sender;
+}
+
 }  // namespace
 
 Json register_user(const sdk::ModuleContext& ctx, const std::string& username, const std::string& email,
@@ -128,9 +209,7 @@
   if (!py::re::fullmatch(R"([A-Za-z0-9_.\-]{1,64})", name)) {
     refuse(400, "A user name is 1 to 64 letters, digits, \"_\", \".\" or \"-\".");
   }
-  // Requires exactly one "@" and at least one dot after it, with no whitespace anywhere; 254 is a
-  // byte limit.
-  if (mail.size() > 254 || !py::re::fullmatch(R"([^@\s]+@[^@\s]+\.[^@\s]+)", mail)) {
+  if (!is_address(mail)) {
     refuse(400, "That is not an e-mail address.");
   }
   check_password(password);
@@ -198,13 +277,14 @@
           {"created_at", row.is_null() ? Json(nullptr) : row["created_at"]}};
 }
 
+// Looks at the server alone. A mail account without a password still counts as configured, because
+// forgot_password reports it with a message that names what is missing.
 bool mail_configured(const sdk::ModuleContext& ctx) { return !setting(ctx, kSmtpUrlSetting).empty(); }
 
 void forgot_password(const sdk::ModuleContext& ctx, const std::string& email) {
-  const std::string server = setting(ctx, kSmtpUrlSetting);
-  // The mail server is checked before any lookup, so this error does not reveal whether the
-  // address exists.
-  if (server.empty()) throw py::RuntimeError(kMailNeeds);
+  // The mail server and its account are checked before any lookup, so these errors do not reveal
+  // whether the address exists.
+  const MailSender sender = mail_sender(ctx);
   auto db = store(ctx);
   Json user = db->query_one("SELECT id, email FROM auth_users WHERE email = ?", {py::strip(email)});
   // Unknown addresses return normally, exactly like a successful send.
@@ -217,13 +297,10 @@
       "INSERT INTO auth_reset_codes (user_id, code_hash, expires_at, tries) VALUES (?, ?, ?, 0) "
       "ON CONFLICT(user_id) DO UPDATE SET code_hash = excluded.code_hash, expires_at = excluded.expires_at, tries = 0",
       {id, code_hash(id, code), now_seconds(ctx) + kCodeSeconds});
-  std::string from = setting(ctx, kMailFromSetting);
-  // Used when the mail_from setting is unset or blank.
-  if (from.empty()) from = "no-reply@qov.local";
-  qov::mail::Message m{from, user["email"].get<std::string>(), "Your Qov reset code",
+  qov::mail::Message m{sender.from, user["email"].get<std::string>(), "Your Qov reset code",
                        "Your Qov password reset code is " + code +
                            ".\n\nIt works once, for 15 minutes. If you did not ask for it, ignore this mail.\n"};
-  auto sent = qov::mail::send(server, m, std::chrono::seconds(20));
+  auto sent = qov::mail::send(sender.server, m, std::chrono::seconds(20), sender.login);
   if (!sent) {
     // The stored code is removed when the mail fails, so no code stays valid that the user never
     // received. The log line carries only the mail error, never the code.
